The event failure tests cover what an event's handler throws, but not what a call queued for the event loop throws. Cover that as well, for the same kinds of error, including whether a call queued afterwards still runs, so that a regression there is noticed.

The header comment of this test states the rule for an event's handler: running out of memory loses only that event, with one warning, and any other error ends the program with its message and status 1. It says nothing of work that reaches the event loop through QueueAsyncCall. The application promises that such a call is guarded as an event is, and ViewDrawing relies on queued calls to show its bands. A throw that escapes there would therefore matter as much as one from a click.

I add a second TEST_P to EventFailureTest instead of a separate suite. The suite is already instantiated with testing::ValuesIn(kThrown), so each kind of error applies to queued calls without repeating the table. The raise function goes directly to QueueAsyncCall, and ProcessAsyncCalls runs it on the test's own thread, so the test needs no waiting and no second thread. The header comment gains a sentence, because the file now covers more than events.

The two outcomes differ in every check. With an empty fatalMessage, as for an allocation failure, the new test expects one warning, no errors, Terminated() false and exit code 0. With "the handler failed" as fatalMessage, it expects no warnings, exactly that one error, Terminated() true and exit code 1. Today neither input is tried through the queue here, so a call that lost its guard would pass this file unnoticed.

The state afterwards needs pinning too. A second call sets ran, and it should run only if the program goes on, since calls queued once the application has ended are dropped. I queue it after the first ProcessAsyncCalls instead of alongside the throwing call, so the test does not depend on how one batch treats the calls behind a failed one. I check the number of warnings but not their text, because the wording probably comes from the same guard that events use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What an event's handler throws stops at the event: running out of memory loses only that
 // event, with one warning, and any other error ends the program with its message and status 1.
+// What a call queued for the event loop throws stops at the call in the same way.
 #include "main_window_fixture.h"
 #include "toolkit/drawn/drawn_controls.h"
 
@@ -74,6 +75,26 @@
     EXPECT_EQ(app_.ExitCode(), fatal.empty() ? 0 : 1);
 }
 
+TEST_P(EventFailureTest, ThrowingQueuedCallStopsAtTheCall)
+{
+    Start();
+    app_.QueueAsyncCall(GetParam().raise);
+    app_.ProcessAsyncCalls();
+
+    const std::string fatal = GetParam().fatalMessage;
+    const bool goesOn = fatal.empty();
+    EXPECT_EQ(widgets_->Warnings().size(), goesOn ? 1U : 0U);
+    EXPECT_EQ(widgets_->Errors(), std::vector<std::string>(goesOn ? 0U : 1U, fatal));
+    EXPECT_EQ(app_.Terminated(), !goesOn);
+    EXPECT_EQ(app_.ExitCode(), goesOn ? 0 : 1);
+
+    // A call queued after it runs if the program goes on, and is dropped if it has ended.
+    bool ran = false;
+    app_.QueueAsyncCall([&ran] { ran = true; });
+    app_.ProcessAsyncCalls();
+    EXPECT_EQ(ran, goesOn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Thrown, EventFailureTest, testing::ValuesIn(kThrown),
                          [](const testing::TestParamInfo<Thrown>& param) {
                              return std::string(param.param.name);
